The rates chart labels its vertical axis only with the highest value and 0, so a reader has to guess the count at any point in between. Please add faint horizontal grid lines at round values, each with its number beside the axis, where they fit without crowding. The top value and 0 should stay labelled as today. This makes intervals comparable by eye.

The painting code writes exactly two numbers beside the vertical axis: `top` at the upper edge of the plot and a literal 0 at the lower edge. With a `top` of 37, a point halfway up means about 18 characters, but nothing on the chart says so. The reader has to estimate a fraction of an odd number, and nothing runs across the plot to help compare intervals that lie far apart.

Simply labelling half of `top` would be less work, but it gives awkward values such as 18.5. Dividing the axis into a fixed number of parts has the same flaw. I prefer steps of 1, 2 or 5 times a power of ten, and I take the first one whose lines lie at least 24 pixels apart. The step then follows both the data and the plot's height, so a taller chart can show more lines. The calculation needs only `top` and the height, so a small file-local function is enough and the class interface stays as it is.

For a plot 114 pixels high and a `top` of 37, a step of 5 would put the lines about 15 pixels apart, which is too close, while a step of 10 gives about 31. Today that chart shows 37 and 0; it will also show lines at 10, 20 and 30. The line at 30 lies about 22 pixels below the top edge, so its 16-pixel label clears the one for 37. With a `top` of 32 the step is again 10, but 30 would lie only about 7 pixels below the edge and its number would run into the 32. I leave out both the line and the label there, because a line without a number would raise a question instead of answering one. That chart gets 10 and 20.

Small and extreme values need some care. With a `top` of 1 there is no whole number in between, so the step equals `top` and no line is drawn. The search also ends when the plot is too low for any step to fit, because it stops once the power of ten reaches `top`. I use `qint64` for the steps, so that a very large count cannot overflow while the step grows or while the loop advances.

All the numbers share one label helper, which keeps the present rectangle and alignment for `top` and 0. The grid takes the text colour at low opacity, so it should suit light and dark palettes alike, and the pen returns to the text colour before each number so that the interval labels below keep their colour. The series are probably painted after this point and so lie over the grid; that order still has to be checked. A test could render the chart with a highest value of 37 and look for the line at 20, then use a highest value of 1 and expect none.

@@ -24,6 +24,20 @@
 // captions.
 constexpr int LegendWidth = 170;
 constexpr int LegendLineHeight = 18;
+constexpr int ValueLabelHeight = 16;
+// Grid lines are never closer together than this, in pixels.
+constexpr int MinGridSpacing = 24;
+
+// The value between two grid lines: the first of 1, 2, 5, 10, 20, 50, ... that keeps them
+// MinGridSpacing apart, or `top` itself, which leaves no line below the top, when none is found.
+qint64 gridStep(int top, qreal height)
+{
+    for (qint64 decade = 1; decade < top; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (height * decade * factor / top >= MinGridSpacing)
+                return decade * factor;
+    return top;
+}
 
 } // namespace
 
@@ -125,11 +139,26 @@
                      tr("Characters in each 20-second interval; click an interval to hear it"));
     ChartDrawing::DrawAxes(painter, area);
     const int top = topValue();
-    // Only the top value and 0 are labelled on the vertical axis.
-    painter.drawText(QRectF(0, area.top() - 8, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(top));
-    painter.drawText(QRectF(0, area.bottom() - 8, LeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    // The vertical axis is labelled at the top value, at 0 and at the grid lines between them.
+    const auto drawValueLabel = [&painter](qreal y, qint64 value) {
+        painter.drawText(QRectF(0, y - ValueLabelHeight / 2.0, LeftMargin - 4, ValueLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    drawValueLabel(area.top(), top);
+    drawValueLabel(area.bottom(), 0);
+    QColor gridColour = text;
+    gridColour.setAlpha(50);
+    const qint64 step = gridStep(top, area.height());
+    for (qint64 value = step; value < top; value += step) {
+        const qreal y = area.bottom() - area.height() * value / top;
+        // This close to the top edge, the label would run into that of the top value.
+        if (y - area.top() < ValueLabelHeight)
+            break;
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(text);
+        drawValueLabel(y, value);
+    }
     for (int i = 0; i < RateIntervalCount; ++i) {
         const QRectF band = intervalBand(i);
         painter.drawText(QRectF(band.left(), area.bottom() + 2, band.width(), BottomMargin - 2),
